Registering for notifications through "/device/apns" leaves stale rows behind. When an installation registers a push token that another installation's row already holds, both rows stay, so one phone can be notified twice and under settings or a user that no longer apply. A push token should belong only to the installation that registered it last, whatever the case of its hexadecimal digits, and the rest of the table should stay as it is. The row's `updated` time should also come from the service's clock, as sessions do, rather than from the system's.

The handler for "/device/apns" checks the uuid and the push token, then runs one `INSERT OR REPLACE INTO devices`. That statement replaces a row only where the new one conflicts with a key. The table is probably keyed on `uuid` alone, which still has to be checked in the schema. If so, a second uuid with the same `apns_token` conflicts with nothing and simply adds a row.

A push token addresses the application on one phone, while the uuid identifies an installation. If the application is installed again, it can arrive with a new uuid and a token the service already holds. The older row then describes an installation that is gone, but its token still reaches the phone. Anything that walks `devices` to send notifications would probably address that phone twice, once with the old `apns_allow` and the old `user_id`.

Take uuid "A" registering token "ab12" with `apns_allow` 7, followed by uuid "B" registering "ab12" with `apns_allow` 1. Under the present lines the table ends with both rows, so types that the person has just switched off are still enabled on row "A". Under the new lines the second request first deletes row "A" and then writes row "B", so the token has one row, with `apns_allow` 1 and the user of the latest request.

Case matters here too. The token check uses `std::isxdigit`, so "ab12" and "AB12" both pass although they spell the same bytes. A plain `=` in the `DELETE` would miss that pair. I compare `lower(apns_token)` with `lower(?)`, which is enough because only ASCII hexadecimal digits get this far. The token itself is still stored as sent: rewriting it to one case would alter what the table holds for no gain. The price is that an ordinary index on the column would not serve this comparison, so the statement probably scans the table. Registrations are rare compared with reads, so I accept that.

The other way would be a unique index on `apns_token`, letting `INSERT OR REPLACE` resolve the conflict by itself. That changes the stored schema and needs a migration that first settles existing duplicates, which is far more than this problem calls for. Deleting at registration also clears old duplicates of a token the next time that token is registered. The two statements have to stand or fall together: if the insert failed after the delete, the phone would lose its registration altogether. `Store::transaction` rolls back when its work throws, so I run both inside it.

The second fault is the time stamp. The handler reads `std::chrono::system_clock` directly, while `Session` carries `now`, the service's clock at the request, which a test may replace. With the service's clock set to 1000000, the present lines still write the machine's real time into `updated`, and the new ones write 1000000. Any rule comparing that column with the service's clock would otherwise be mixing two clocks. With the system clock in use, the value is still seconds since 1970 as a double, so its format does not change. The `<chrono>` include has no further purpose once that line goes.

I put the writing into a helper, `registerDevice`, so that the handler keeps to checking the request and replying. The `DELETE` excludes the registering uuid, because that installation's own row is the business of the `INSERT OR REPLACE`. An installation that registers again, or whose token has changed, therefore still ends with one row. A guest still gets a null `user_id`. The refusals for a missing uuid or an invalid token come before any write, so a refused request cannot take a token away from anybody. The reply does not change.

A test should register one token under two uuids and expect a single row with the second uuid, its `apns_allow` and its user, then repeat that with the token in the other case and check that it is stored as sent. It should also show that a row with a different token survives, that one uuid registering twice keeps one row, and that `updated` equals a clock given to the service. A refused request carrying an empty uuid and a known token should leave the existing row in place.

@@ -3,10 +3,9 @@
 // account), "/login/send_password" (a
 // known address is answered as mailed), "/login/check" (the token still signs in: it and the
 // user's id) and "/device/apns" (the push token and the enabled notification types of this
-// installation).
+// installation, which takes the token over from any other installation that had it).
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 
 #include "Accounts.h"
 #include "Credentials.h"
@@ -24,6 +23,23 @@
 bool isPushToken(const std::string& text) {
     return !text.empty() && text.size() <= kLongestPushToken &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Writes the installation's row: its push token, the notification types it enabled and its user
+// (none for a guest), at the service's time. A push token reaches the application on one phone,
+// so it belongs to the installation that registered it last: the row of any other installation
+// with that token (one from before the application was installed again) goes in the same
+// transaction. Tokens are compared whatever the case of their digits, and kept as sent.
+void registerDevice(Session& session, const std::string& uuid, const std::string& token, std::int64_t allow) {
+    const kit::Value user = session.account ? kit::Value(session.account->id) : kit::Value();
+    session.store.transaction([&] {
+        session.store.execute("DELETE FROM devices WHERE lower(apns_token) = lower(?) AND uuid <> ?",
+                              {token, uuid});
+        session.store.execute(
+            "INSERT OR REPLACE INTO devices (uuid, apns_token, apns_allow, user_id, updated) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {uuid, token, allow, user, session.now});
+    });
 }
 
 // The account a mail address and password sign in as, or nothing with the refusal.
@@ -84,10 +100,7 @@
     if (uuid.empty()) return Reply::failure("The device is not identified.");
     if (!isPushToken(token)) return Reply::failure("The device token is not valid.");
 
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    session.store.execute(
-        "INSERT OR REPLACE INTO devices (uuid, apns_token, apns_allow, user_id, updated) VALUES (?, ?, ?, ?, ?)",
-        {uuid, token, allow, session.account ? kit::Value(session.account->id) : kit::Value(), now});
+    registerDevice(session, uuid, token, allow);
     return Reply::success(kit::Dict());
 }
 
